A project document read that overlaps a write can undo the invalidation that follows the write. If `read_project_json_shared` opens a file before the write and finishes after `invalidate_project_read_cache`, it puts the old document back into the read cache. Later readers are then served that old document for a full freshness window, although the writer invalidated correctly. A document whose read began before its project was invalidated should not be in the cache after that invalidation, nor replace a newer one. The overlapping call may still return what it read, and invalidating one project should not stop other projects' documents from being cached.

`read_project_json_shared` works in three steps: it tries `lookup`, reads through `project_document_snapshots()` on a miss, and then hands the result to `cache.store`. Nothing connects the moment the file is read to the moment the document is stored. `ProjectReadCache::invalidate` raises `read_generation` and erases the entries under the project's prefix, so it only affects what is in the map at that instant. A read that is still parsing has no entry yet, and `invalidate` cannot know about it.

Take the project `/Books/Novel` and `terms.json`, whose content is the list `["old"]`. Thread A misses in `lookup` and reads the old bytes. Thread B writes `["new"]` and invalidates the project, which finds no entry for the file. Thread A then reaches `cache.store` at, say, 5 seconds on the clock, and `Entry` takes `core::now()` as its read time. From then on the cache holds `["old"]` as a document read at 5 seconds, and with a window of 30 seconds a lookup at 34 seconds still serves it.

A second form of the same fault is worse. Suppose thread C reads `terms.json` after the invalidation and stores `["new"]` before A finishes. `store` erases any existing entry for the key first and then inserts its own, so A's late call replaces the correct document with the outdated one. The process has already served the new list and then goes back to the old one. Chapter code reads its index through `read_project_json_shared`, so a new chapter could vanish from it for that time.

The smallest remedy would be to read `project_read_generation()` before the read and compare it before the store. I decide against it for two reasons. The counter is raised by every invalidate of any project, so steady writes to one project would keep a slow read of another from ever being cached. The comparison and the store would also be separate steps, and an invalidation could raise the counter and finish its erase between them, which leaves the original race in place with a smaller gap.

Another possibility is a counter per project path, compared inside the critical section. That gives the right scope, but the counters need a rule for when they can be forgotten, or they accumulate for every path ever invalidated. What matters is only the set of reads running at the moment of an invalidation. I therefore keep a register of those reads, `ReadsInProgress`, which is empty whenever no read is running. It stays in the anonymous namespace, because the public class needs no new member for it.

Each read that misses takes a `Ticket` before it touches the snapshots. The ticket adds a record with the cache, the project path and an `overtaken` mark that starts as false. `invalidate` calls `overtake`, which sets the mark on the records of the same cache and the same path. When the read has its document, `Ticket::store` checks the mark and calls `ProjectReadCache::store` only if it is still false.

The check and the store have to be one step with respect to `overtake`, so `Ticket::store` holds the register's mutex across both. Only two orders are then possible. If the mark is set first, the read sees it and stores nothing. If the store comes first, `invalidate` is still waiting in `overtake`, and its erase runs afterwards and drops the entry. This depends on `invalidate` calling `overtake` before it walks the map. The opposite order would let a store land between the erase and the mark.

Holding one mutex while another is taken needs a fixed order. `Ticket::store` takes the register's mutex and then the cache's, inside `ProjectReadCache::store`. `invalidate` releases the register's mutex when `overtake` returns and only then locks its own, so it never holds both. No path takes them the other way round, and a deadlock cannot arise. I want this rule written next to the mutex and at `store`, since a later call from inside `store` back into the register would break it.

The cost is small. A read that misses takes the register's mutex three times at most: to add its record, to store and to remove the record. A cache hit returns before a ticket exists and pays nothing. File access and parsing happen without the register's mutex held. The one longer hold is the store itself, including any eviction it performs, and that work already runs under the cache's mutex today.

With the new behaviour the example runs differently. A takes its ticket for `/Books/Novel` before reading `["old"]`. B's invalidation marks that record. A's `Ticket::store` finds the mark and returns, so the map keeps whatever it has, which is either nothing or the `["new"]` that C stored. The next reader gets `["new"]` from the cache or from a fresh read. A itself still returns `["old"]` to its caller, which is legitimate because that call began before the write was announced.

I considered having A read again when it is overtaken, but I leave that out. It would lengthen a call exactly when writes are frequent, and it would need a limit on the number of attempts. The harm comes from keeping the old document for other callers, not from one overlapping call returning it. The chapter list code takes `project_read_generation()` before it reads the index, and that counter is still raised first in `invalidate`, so that pattern is unaffected.

Matching is deliberately conservative in one direction. A read that opens the file after the write but before the invalidation has the new bytes and is still marked, because the register cannot tell the two cases apart. The only loss is that this document is not cached, and the next call reads it again through the snapshots. In the other direction the match is exact: `/Books/Novel` does not mark a read of `/Books/Novel2`, which agrees with the prefix rule that `invalidate` already follows. The cache pointer in the record also keeps an invalidation of a separately constructed `ProjectReadCache` from affecting reads for the process-wide one.

A read can also end without a document, because the snapshots return an error or something throws. The record must not stay behind in either case, so the ticket's destructor removes it. The register uses a `std::list` because each ticket holds an iterator to its own record, and that iterator must stay valid while other reads come and go. `read_project_json_file_from_disk` needs no ticket, because it never stores anything.

A test should pin down the overlap itself. It could hold a read open, perhaps by using a FIFO as the document, invalidate the project meanwhile, let the read finish, and then expect `lookup` to return null while the read still returns its document. The same arrangement with an invalidation of another project should leave the document cached. Whether the path guard and the snapshots accept a FIFO still has to be checked. The ordinary sequence of read, then `lookup`, then invalidate should behave as it does now, because an unmarked ticket passes the same document, stamp, vouched flag and byte size to `store`.

@@ -2,10 +2,11 @@
  * Keeps parsed project documents in one process-wide map keyed by project path, a NUL and relative
  * path, so a project's documents sort together and can be dropped by prefix.
  * read_project_json_shared tries lookup first, then reads through the document snapshots and
- * stores the result with its stamp and byte size; read_project_json_file copies that shared
- * document out. lookup serves an entry inside its window directly and, past it, compares a fresh
- * file stamp outside the mutex before renewing. store evicts by a use counter until the byte bound
- * holds.
+ * stores the result with its stamp and byte size, unless its project was invalidated meanwhile;
+ * read_project_json_file copies that shared document out. lookup serves an entry inside its window
+ * directly and, past it, compares a fresh file stamp outside the mutex before renewing. store
+ * evicts by a use counter until the byte bound holds. ReadsInProgress is how an invalidate reaches
+ * the reads that have no entry yet: it marks them, and a marked read stores nothing.
  */
 #include "project_host/files/project_read_cache.hpp"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <list>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "core/json_document.hpp"
@@ -25,6 +29,57 @@
 // Raised by every invalidate of any project, even one with no entries; project_read_generation
 // reads it with acquire ordering.
 std::atomic<std::uint64_t> read_generation{0};
+
+// The reads of read_project_json_shared that have begun and not yet ended. A read sees its file at
+// one moment and stores the document at a later one; when a write and its invalidate fall between
+// the two, the document may be older than the write. An invalidate therefore marks the reads of
+// its project as overtaken, and an overtaken read stores nothing.
+class ReadsInProgress {
+  struct Record {
+    const ProjectReadCache* cache;
+    // As the caller passes it, compared byte for byte like the keys of the cache.
+    std::string project_path;
+    bool overtaken;
+  };
+  // A list, so a ticket's iterator stays valid while other reads begin and end.
+  using Records = std::list<Record>;
+
+ public:
+  // One read: constructed before its file is opened, destroyed when the read has ended, with a
+  // document or with an error.
+  class Ticket {
+   public:
+    Ticket(ReadsInProgress& reads, ProjectReadCache& cache, std::string_view project_path);
+    ~Ticket();
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+
+    // Stores what was read in the ticket's cache, unless the read was overtaken. An entry that a
+    // later read has stored is then left as it is.
+    void store(std::string_view relative_path, const SharedProjectDocument& read);
+
+   private:
+    ReadsInProgress& reads_;
+    ProjectReadCache& cache_;
+    Records::iterator record_;
+  };
+
+  // Marks every read under way for this cache and exactly this project path. Reads that begin
+  // afterwards are not affected.
+  void overtake(const ProjectReadCache& cache, std::string_view project_path);
+
+ private:
+  // Guards records_ and the marks in it. Where a cache's mutex is needed as well, this one is
+  // taken first.
+  std::mutex mutex_;
+  Records records_;
+};
+
+// The one register of the process; its records tell the caches apart.
+ReadsInProgress& reads_in_progress() {
+  static ReadsInProgress reads;
+  return reads;
+}
 
 enum class DefaultShape { List, Outline, WorldBible, StyleBible };
 
@@ -79,6 +134,35 @@
   key.push_back('\0');
   key.append(relative_path);
   return key;
+}
+
+ReadsInProgress::Ticket::Ticket(ReadsInProgress& reads, ProjectReadCache& cache, std::string_view project_path)
+    : reads_(reads), cache_(cache) {
+  // The path is copied before the lock is taken.
+  Record record{&cache, std::string(project_path), false};
+  std::lock_guard lock(reads_.mutex_);
+  record_ = reads_.records_.insert(reads_.records_.end(), std::move(record));
+}
+
+ReadsInProgress::Ticket::~Ticket() {
+  std::lock_guard lock(reads_.mutex_);
+  reads_.records_.erase(record_);
+}
+
+void ReadsInProgress::Ticket::store(std::string_view relative_path, const SharedProjectDocument& read) {
+  // Held across the check and the store. An invalidate that marks before the check keeps the
+  // document out; one that has to wait here erases the entry once it goes on.
+  std::lock_guard lock(reads_.mutex_);
+  if (record_->overtaken) return;
+  cache_.store(record_->project_path, relative_path, read.document, read.stamp, read.vouched, read.bytes);
+}
+
+void ReadsInProgress::overtake(const ProjectReadCache& cache, std::string_view project_path) {
+  std::lock_guard lock(mutex_);
+  // The records are few (one for each read running now), so they are found by a walk.
+  for (Record& record : records_) {
+    if (record.cache == &cache && record.project_path == project_path) record.overtaken = true;
+  }
 }
 
 }  // namespace
@@ -120,6 +204,8 @@
   return seen.document;
 }
 
+// A ticket calls this with the mutex of ReadsInProgress held, so nothing in here may begin, end or
+// overtake a read.
 void ProjectReadCache::store(std::string_view project_path, std::string_view relative_path,
                              std::shared_ptr<const core::Json> document, const ProjectFileStamp& stamp,
                              bool stamp_vouched, std::size_t bytes) {
@@ -159,6 +245,10 @@
 // the entries are gone.
 void ProjectReadCache::invalidate(std::string_view project_path) {
   read_generation.fetch_add(1, std::memory_order_acq_rel);
+  // Before the erase as well: a read that stores ahead of the mark has its entry erased below, and
+  // one that comes after the mark stores nothing. The other order would let a store slip in between
+  // the erase and the mark.
+  reads_in_progress().overtake(*this, project_path);
   // The NUL after the project path ends the prefix: /Books/Novel never drops
   // the documents of /Books/Novel2.
   const std::string prefix = cache_key(project_path, "");
@@ -193,10 +283,14 @@
                                                                          std::string_view relative_path) {
   ProjectReadCache& cache = project_read_cache();
   if (auto cached = cache.lookup(project_path, relative_path)) return cached;
+  // Taken before the file is opened, so every invalidate that follows a write this read may have
+  // missed finds the ticket.
+  ReadsInProgress::Ticket ticket(reads_in_progress(), cache, project_path);
   auto read = project_document_snapshots().read(project_path, relative_path);
   if (!read) return core::fail(std::move(read.error()));
-  // The cache keeps its own reference to the document; the caller's pointer is then moved out.
-  cache.store(project_path, relative_path, read->document, read->stamp, read->vouched, read->bytes);
+  // The cache keeps its own reference to the document; the caller's pointer is then moved out. An
+  // overtaken read still answers its own caller, whose call began before the invalidate.
+  ticket.store(relative_path, *read);
   return std::move(read->document);
 }
 
@@ -209,7 +303,8 @@
 
 core::Result<core::Json> read_project_json_file_from_disk(std::string_view project_path,
                                                           std::string_view relative_path) {
-  // Neither looks up nor stores, so a read-modify-write sees the file as it is now.
+  // Neither looks up nor stores, so a read-modify-write sees the file as it is now. It takes no
+  // ticket either: an invalidate has no store of this read to prevent.
   auto file = StampedProjectFile::open(project_path, relative_path);
   if (!file) return core::fail(std::move(file.error()));
   auto text = file->read_text();
